The code generation cases compare the Z80 output only as text. If someone records a wrong sequence as the expected one, the case passes and nothing notices that the expression gives a wrong value. I want a representative set of arithmetic, bitwise, comparison and condition expressions checked by what their generated code computes, including values at the byte and word limits. Indexed array reads and stores, DATA reads, and the store that may overwrite the byte held in A need the same check. The exact-text checks stay as they are.

The Generate test compares instructions character by character, and its own comment says that a shorter but equivalent sequence also fails until its row is updated. That is a good guard against unnoticed changes in the output. It cannot tell whether the recorded sequence is right, though, because the expected string is the only authority.

The weak moment is the row update itself. Someone improves the generator, sees a text mismatch, and copies the new output into the table. If the new sequence loses a carry or leaves H unset, the table now records the fault and the test passes. I need a second check that does not depend on the wording of the code.

The most direct one is to execute the output. The sequences are straight lines of a few instruction types, with one short JR inside a truth value and JP only to the false label. A small model of the registers, the carry and zero flags, a stack and sparse memory is therefore enough. I put it in this test file, since no other file has to change for it.

The alternative is to add an expected number to every CodeCase row. That would touch every row, and one number per row says little about limits. Instead I keep separate tables in which each expression stands beside a C++ function of two operands, x and y. Each sequence is generated once and then run for all pairs from a list of eighteen samples. The list has values around 5, 127, 255, 1000 and 32767, and the last two words before the wrap to 0.

The operands go into several variables at once: x into X, A and F and their # counterparts, y into Y and B and theirs. The byte variable receives only the low byte. A row for a byte variable therefore has to cut its operand too wherever that matters, as in a comparison. For sums and products with a byte result the final mask to the result width does it, since the low byte of the result depends only on the low bytes of the operands.

A model that starts with all registers at zero would hide real faults. If the generator forgot LD H,0 after loading a byte into L, H would happen to be 0 and the answer would be right. So every register starts as $A5, which also sets the carry bit in F. An SBC HL,DE without the preceding OR A is then off by one and shows up. The runtime routines get the same treatment: after _mul16, _div16 or _mod16 only HL is meaningful and the other registers are spoiled.

For those three routines I model the arithmetic and not their code. The operands arrive in HL and DE and the result comes back in HL, which is probably the convention the runtime follows, given how the generator sets the registers up. A divisor of zero is refused, because what the runtime returns there is not something this file can settle. Any other CALL counts as not modelled and fails the test, so nothing is skipped silently.

Flags need care, because the conditional jumps rest on them. LD leaves them alone, which is what makes LD A,0 usable between CP and JR. INC and DEC on a register pair leave them alone too, while on a single register they change zero but keep carry. ADD HL keeps zero and sets carry. JR with $+3 is accepted only when the skipped line is DEC A, since that instruction takes one byte and the jump lands right behind it.

One example is -#X with x = 256, so HL is $0100. Complementing both bytes gives $FEFF and INC HL gives $FF00, which is 65280. The function beside it computes 0 - 256, and the mask to 16 bits also gives 65280. Under the present lines, the only question asked about the code for that expression is whether its text matches a string. If INC HL were dropped from both the generator and the string, the text would still match, while the executed result would be 65279 and the new check would fail.

A second example is the condition A > B with both variables at 5. The operands are swapped, so the code computes B - A, which is 0 without a carry, and JP NC is taken. The function returns false, so the test expects the jump to qz7. With A at 6 and B at 5 the carry is set, the code runs to its end, and no jump is expected. The equal pair is exactly where a swapped comparison goes wrong, and the sample list contains every equal pair by construction.

Memory needs its own tests, because the interesting part is which address is used. For reads I fill ten elements of A and #T with distinct values and step the index through all ten. For stores I compare the whole memory with a copy in which only the target bytes have changed, so a write that also hits a neighbour fails, and so does one that swaps the two bytes of a word. Each symbol gets $40 bytes of its own, which is enough for ten words.

The DATA reads fit naturally as a pair: a byte read followed by a word read through the same read_pointer. With $12, $34 and $56 from $9000 on, A must be $12 and the pointer $9001, then HL must be $5634 and the pointer $9003. The present checks there compare only the two strings and never follow the pointer from one read to the next.

ConstantStoreThroughHlForgetsA profits most. Its text check says that the second load must be there, but the reason is the case in which #J is 3 and the store hits the byte that A mirrors. Running the whole output with #J at 3 and element 3 at 1 takes no jump, writes 5, and must leave 5 in A. Without the reload A would still be 1.

The model does not replace the text checks. It does not prove that an instruction form exists on the Z80, and it does not count bytes or cycles, so the exact rows keep that job and I leave them alone. I also stay with expressions whose instruction forms are already fixed as text, so the new checks ask nothing new of the generator. The value tests stop at the first wrong pair, because hundreds of failures for one sequence would only bury the useful one.

@@ -2,7 +2,11 @@
 // compiler state: each case parses one expression from a line of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "brelvik.h"
 #include "expression.h"
@@ -15,7 +19,8 @@
 // generate() runs evaluate_expression() and hands back what gathered in brv.output. Lexer
 // position, symbols, output, error code and known register contents are shared compiler state, so
 // a test either resets it first or deliberately carries on from the previous line. Most cases are
-// table rows fed to a few parameterized tests, and errors are checked by capturing stderr.
+// table rows fed to a few parameterized tests, and errors are checked by capturing stderr. Some
+// expressions are also run on a small model of the processor, Machine, to check what they compute.
 const char *const kind_names[] = {
     "OR_8", "OR_16", "XOR_8", "XOR_16", "AND_8", "AND_16", "EQ_8", "EQ_16", "NE_8", "NE_16",
     "LT_8", "LT_16", "LE_8", "LE_16", "GT_8", "GT_16", "GE_8", "GE_16", "ADD_8", "ADD_16",
@@ -404,7 +409,8 @@
 class Generate : public ::testing::TestWithParam<CodeCase> {};
 
 // Compares the instructions character by character, so a shorter but equivalent sequence also
-// fails and its row has to be updated along with the generator.
+// fails and its row has to be updated along with the generator. Whether a sequence computes the
+// right value is a separate question, which the Run tests answer.
 TEST_P(Generate, WritesExactInstructions)
 {
     const CodeCase &c = GetParam();
@@ -413,6 +419,230 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.code) << c.text;
     EXPECT_EQ(errors, "") << c.text;
+}
+
+// The part of a Z80 that expression code needs. It checks results, not whether an instruction form
+// exists; the exact text in the CodeCase rows covers that.
+struct Machine {
+    std::map<char, int> r;               // registers by letter; F has carry in bit 0, zero in bit 6
+    std::map<int, int> memory;           // bytes by address
+    std::map<std::string, int> symbols;  // addresses, given out at the first use of a name
+    std::vector<int> stack;
+    std::string jumped;                  // label of the JP taken, "" when the code ran to its end
+
+    // Registers start with a value that is neither zero nor free of carry, so that code relying on
+    // a cleared H or carry gives a wrong result.
+    Machine() { spoil("AFBCDEHL"); }
+
+    void spoil(const std::string &names)
+    {
+        for (char name : names)
+            r[name] = 0xA5;
+    }
+    int address(const std::string &name)
+    {
+        return symbols.emplace(name, 0x7000 + 0x40 * static_cast<int>(symbols.size())).first->second;
+    }
+    int word(int at) { return memory[at] | (memory[at + 1] << 8); }
+    void set_word(int at, int value)
+    {
+        memory[at] = value & 255;
+        memory[at + 1] = (value >> 8) & 255;
+    }
+    // Sets the byte variable and the # variable of one name; the first gets the low byte.
+    void set_variable(const std::string &name, int value)
+    {
+        memory[address("brv_" + name)] = value & 255;
+        set_word(address("brv_#" + name), value);
+    }
+    static bool is_pair(const std::string &op) { return op == "AF" || op == "BC" || op == "DE" || op == "HL"; }
+    int pair(const std::string &name) { return (r[name[0]] << 8) | r[name[1]]; }
+    void set_pair(const std::string &name, int value)
+    {
+        r[name[0]] = (value >> 8) & 255;
+        r[name[1]] = value & 255;
+    }
+    // A number, or the address of a symbol with the offset written after it.
+    int constant(const std::string &op)
+    {
+        if (std::isdigit(static_cast<unsigned char>(op[0])))
+            return std::stoi(op);
+        std::size_t sign = op.find_first_of("+-");
+        int offset = sign == std::string::npos ? 0 : std::stoi(op.substr(sign));
+        return address(op.substr(0, sign)) + offset;
+    }
+    // The address meant by an operand in parentheses.
+    int pointer(const std::string &op)
+    {
+        std::string inside = op.substr(1, op.size() - 2);
+        return is_pair(inside) ? pair(inside) : constant(inside);
+    }
+    int byte(const std::string &op)
+    {
+        if (op[0] == '(')
+            return memory[pointer(op)];
+        if (op.size() == 1 && std::isalpha(static_cast<unsigned char>(op[0])))
+            return r[op[0]];
+        return constant(op);
+    }
+    void flags(bool carry, bool zero) { r['F'] = (carry ? 1 : 0) | (zero ? 64 : 0); }
+    // Z, NZ, C or NC.
+    bool holds(const std::string &condition)
+    {
+        bool flag = (r['F'] & (condition.back() == 'C' ? 1 : 64)) != 0;
+        return condition.size() == 2 ? !flag : flag;
+    }
+    void load(const std::string &to, const std::string &from)
+    {
+        if (to[0] == '(' && is_pair(from))
+            set_word(pointer(to), pair(from));
+        else if (to[0] == '(')
+            memory[pointer(to)] = byte(from);
+        else if (is_pair(to))
+            set_pair(to, from[0] == '(' ? word(pointer(from)) : constant(from));
+        else
+            r[to[0]] = byte(from);
+    }
+    // The runtime's 16-bit routines: HL and DE in, HL out, and no other register counted on.
+    bool call(const std::string &routine)
+    {
+        unsigned hl = pair("HL");
+        unsigned de = pair("DE");
+        spoil("AFBCDE");
+        if (routine == "_mul16")
+            set_pair("HL", static_cast<int>((hl * de) & 0xffff));
+        else if (routine == "_div16" && de != 0)
+            set_pair("HL", static_cast<int>(hl / de));
+        else if (routine == "_mod16" && de != 0)
+            set_pair("HL", static_cast<int>(hl % de));
+        else
+            return false;
+        return true;
+    }
+    // Runs one instruction other than a jump; false when the model does not know it.
+    bool step(const std::string &op, const std::string &a, const std::string &b)
+    {
+        if (op == "LD") {
+            load(a, b);
+        } else if (op == "CALL") {
+            return call(a);
+        } else if (op == "PUSH") {
+            stack.push_back(pair(a));
+        } else if (op == "POP" && !stack.empty()) {
+            set_pair(a, stack.back());
+            stack.pop_back();
+        } else if (op == "EX" && a == "DE" && b == "HL") {
+            int de = pair("DE");
+            set_pair("DE", pair("HL"));
+            set_pair("HL", de);
+        } else if (op == "INC" || op == "DEC") {
+            int by = op == "INC" ? 1 : -1;
+            if (is_pair(a)) {
+                set_pair(a, pair(a) + by);    // no flags
+            } else {
+                r[a[0]] = (r[a[0]] + by) & 255;
+                flags(holds("C"), r[a[0]] == 0);
+            }
+        } else if (op == "ADD" && a == "HL") {
+            int sum = pair("HL") + pair(b);
+            set_pair("HL", sum);
+            flags(sum > 0xffff, holds("Z"));
+        } else if (op == "ADD" && a == "A") {
+            int sum = r['A'] + byte(b);
+            r['A'] = sum & 255;
+            flags(sum > 255, r['A'] == 0);
+        } else if (op == "SBC" && a == "HL") {
+            int difference = pair("HL") - pair(b) - (holds("C") ? 1 : 0);
+            set_pair("HL", difference);
+            flags(difference < 0, pair("HL") == 0);
+        } else if (op == "SUB" || op == "CP") {
+            int difference = r['A'] - byte(a);
+            if (op == "SUB")
+                r['A'] = difference & 255;
+            flags(difference < 0, difference == 0);
+        } else if (op == "AND" || op == "OR" || op == "XOR") {
+            int other = byte(a);
+            r['A'] = op == "AND" ? (r['A'] & other) : op == "OR" ? (r['A'] | other) : (r['A'] ^ other);
+            flags(false, r['A'] == 0);
+        } else if (op == "CPL") {
+            r['A'] ^= 255;
+        } else if (op == "NEG") {
+            r['A'] = -r['A'] & 255;
+            flags(r['A'] != 0, r['A'] == 0);
+        } else if (op == "SRL" || op == "RR") {
+            int old = r[a[0]];
+            r[a[0]] = (old >> 1) | (op == "RR" && holds("C") ? 128 : 0);
+            flags((old & 1) != 0, r[a[0]] == 0);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Runs generated code up to its end or to the first JP taken.
+    void run(const std::string &code)
+    {
+        std::istringstream lines(code);
+        std::string line;
+        while (jumped.empty() && std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string op, a, b;
+            fields >> op >> std::ws;
+            std::getline(fields, a, ',');
+            std::getline(fields, b);
+            if (op == "JR" && b == "$+3") {
+                // The jump lands behind one single-byte instruction.
+                if (holds(a)) {
+                    std::getline(lines, line);
+                    EXPECT_EQ(line, "\tDEC A");
+                }
+            } else if (op == "JP") {
+                if (b.empty() || holds(a))
+                    jumped = b.empty() ? a : b;
+            } else if (!step(op, a, b)) {
+                ADD_FAILURE() << "not modelled: " << line;
+            }
+        }
+        EXPECT_TRUE(stack.empty()) << code;
+    }
+};
+
+// Operand values around the limits of a byte, of a word and of the constants in the rows.
+const unsigned samples[] = {0, 1, 2, 4, 5, 6, 127, 128, 255, 256, 257, 999, 1000, 4660, 32767, 32768, 65534, 65535};
+
+unsigned low(unsigned word) { return word & 255; }
+
+// x goes into X, A and F and their # variables, y into Y and B and theirs.
+Machine machine_with(unsigned x, unsigned y)
+{
+    Machine machine;
+    for (const char *name : {"X", "A", "F"})
+        machine.set_variable(name, static_cast<int>(x));
+    for (const char *name : {"Y", "B"})
+        machine.set_variable(name, static_cast<int>(y));
+    return machine;
+}
+
+struct RunCase {
+    const char *text;
+    int type;                                  // wanted width: TYPE_8 in A, TYPE_16 in HL
+    unsigned (*value)(unsigned x, unsigned y); // cut to that width before it is compared
+};
+
+class RunValue : public ::testing::TestWithParam<RunCase> {};
+
+// Stops at the first wrong pair, as the others would mostly repeat the same fault.
+TEST_P(RunValue, ComputesTheValue)
+{
+    const RunCase &c = GetParam();
+    std::string code = generate(c.text, 1, c.type, 0);
+    for (unsigned x : samples)
+        for (unsigned y : samples) {
+            Machine machine = machine_with(x, y);
+            machine.run(code);
+            int result = c.type == TYPE_16 ? machine.pair("HL") : machine.r['A'];
+            int expected = static_cast<int>(c.value(x, y) & (c.type == TYPE_16 ? 0xffffu : 0xffu));
+            ASSERT_EQ(result, expected) << c.text << " with " << x << " and " << y << "\n" << code;
+        }
 }
 
 // Adding up to 3 to HL uses repeated INC HL, and larger amounts go through DE. OR A before SBC
@@ -462,6 +692,20 @@
     CodeCase{"#X", 1, 0, 0, "\tLD HL,(brv_#X)\n\tLD A,L\n"},
     CodeCase{"X", 1, 1, 0, "\tLD A,(brv_X)\n\tLD L,A\n\tLD H,0\n"}));
 
+INSTANTIATE_TEST_SUITE_P(Arithmetic, RunValue, ::testing::Values(
+    RunCase{"Y + 1", TYPE_8, [](unsigned, unsigned y) { return y + 1; }},
+    RunCase{"Y + 1", TYPE_16, [](unsigned, unsigned y) { return low(y) + 1; }},
+    RunCase{"#Y - 4", TYPE_16, [](unsigned, unsigned y) { return y - 4; }},
+    RunCase{"#Y * 10", TYPE_16, [](unsigned, unsigned y) { return y * 10; }},
+    RunCase{"#Y * 512", TYPE_16, [](unsigned, unsigned y) { return y * 512; }},
+    RunCase{"#Y / 4", TYPE_16, [](unsigned, unsigned y) { return y / 4; }},
+    RunCase{"#Y % 10", TYPE_16, [](unsigned, unsigned y) { return y % 10; }},
+    RunCase{"#X + A", TYPE_16, [](unsigned x, unsigned) { return x + low(x); }},
+    RunCase{"(#X + 5) * (#Y + 7)", TYPE_16, [](unsigned x, unsigned y) { return (x + 5) * (y + 7); }},
+    RunCase{"(X + 1.) - Y", TYPE_8, [](unsigned x, unsigned y) { return x + 1 - y; }},
+    RunCase{"-X", TYPE_8, [](unsigned x, unsigned) { return 0u - x; }},
+    RunCase{"-#X", TYPE_16, [](unsigned x, unsigned) { return 0u - x; }}));
+
 // A constant mask is applied to H and L separately, and a byte it would not change gets no code:
 // AND 255 only clears H, OR 1 only touches L. Bytes with a fixed outcome are loaded directly, such
 // as LD H,255 for OR $FF00, and XOR with 255 becomes CPL. For $1200 the high byte is $12, hence
@@ -480,6 +724,13 @@
     CodeCase{"X AND Y", 1, 0, 0, "\tLD A,(brv_Y)\n\tLD B,A\n\tLD A,(brv_X)\n\tAND B\n"},
     CodeCase{"X XOR 3.", 1, 0, 0, "\tLD A,(brv_X)\n\tXOR 3\n"}));
 
+INSTANTIATE_TEST_SUITE_P(Bitwise, RunValue, ::testing::Values(
+    RunCase{"#X AND $0F0F", TYPE_16, [](unsigned x, unsigned) { return x & 0x0F0Fu; }},
+    RunCase{"#X OR $FF00", TYPE_16, [](unsigned x, unsigned) { return x | 0xFF00u; }},
+    RunCase{"#X XOR 255", TYPE_16, [](unsigned x, unsigned) { return x ^ 255u; }},
+    RunCase{"#X OR #Y", TYPE_16, [](unsigned x, unsigned y) { return x | y; }},
+    RunCase{"X AND Y", TYPE_8, [](unsigned x, unsigned y) { return x & y; }}));
+
 // True is 255 and false is 0. LD A,0 is used since it leaves the flags of the comparison intact,
 // which SUB A would not. JR takes two bytes and DEC A one, so $+3 skips just the DEC that turns 0
 // into 255. Comparing with 65535 increments HL, which wraps to 0 only for that value; INC HL sets
@@ -492,6 +743,31 @@
              "\tLD HL,(brv_#X)\n\tLD DE,(brv_#Y)\n\tOR A\n\tSBC HL,DE\n\tLD A,0\n\tJR NC,$+3\n\tDEC A\n"},
     CodeCase{"#X = 65535", 0, 0, 0, "\tLD HL,(brv_#X)\n\tINC HL\n\tLD A,H\n\tOR L\n\tLD A,0\n\tJR NZ,$+3\n\tDEC A\n"},
     CodeCase{"#X <> 0", 0, 0, 0, "\tLD HL,(brv_#X)\n\tLD A,H\n\tOR L\n\tLD A,0\n\tJR Z,$+3\n\tDEC A\n"}));
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, RunValue, ::testing::Values(
+    RunCase{"X = Y", TYPE_8, [](unsigned x, unsigned y) { return low(x) == low(y) ? 255u : 0u; }},
+    RunCase{"#X < #Y", TYPE_8, [](unsigned x, unsigned y) { return x < y ? 255u : 0u; }},
+    RunCase{"#X = 65535", TYPE_8, [](unsigned x, unsigned) { return x == 65535 ? 255u : 0u; }}));
+
+struct ConditionCase {
+    const char *text;
+    bool (*holds)(unsigned x, unsigned y);
+};
+
+class RunCondition : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(RunCondition, JumpsExactlyWhenFalse)
+{
+    const ConditionCase &c = GetParam();
+    std::string code = generate(c.text, 0, 0, 7);
+    for (unsigned x : samples)
+        for (unsigned y : samples) {
+            Machine machine = machine_with(x, y);
+            machine.run(code);
+            ASSERT_EQ(machine.jumped, c.holds(x, y) ? "" : "qz7")
+                << c.text << " with " << x << " and " << y << "\n" << code;
+        }
+}
 
 // The jump is taken when the condition is false, so it tests the opposite: = jumps on NZ and < on
 // NC. For > and <= between variables the operands are swapped, because carry after CP only tells
@@ -544,6 +820,23 @@
     CodeCase{"A", 2, 1, 0, ""},
     CodeCase{"0", 2, 0, 7, ""}));
 
+// Sums wrap before they are compared, so the functions cut them to the width of the operands.
+INSTANTIATE_TEST_SUITE_P(Conditions, RunCondition, ::testing::Values(
+    ConditionCase{"A <= 5", [](unsigned x, unsigned) { return low(x) <= 5; }},
+    ConditionCase{"A > B", [](unsigned x, unsigned y) { return low(x) > low(y); }},
+    ConditionCase{"A <= B", [](unsigned x, unsigned y) { return low(x) <= low(y); }},
+    ConditionCase{"A > 255", [](unsigned, unsigned) { return false; }},
+    ConditionCase{"A > B + 1.", [](unsigned x, unsigned y) { return low(x) > low(y + 1); }},
+    ConditionCase{"#A >= 1000", [](unsigned x, unsigned) { return x >= 1000; }},
+    ConditionCase{"#A <= #B", [](unsigned x, unsigned y) { return x <= y; }},
+    ConditionCase{"#A > #B", [](unsigned x, unsigned y) { return x > y; }},
+    ConditionCase{"#A + 5 <= #B + 7",
+                  [](unsigned x, unsigned y) { return ((x + 5) & 0xffff) <= ((y + 7) & 0xffff); }},
+    ConditionCase{"5 = A", [](unsigned x, unsigned) { return low(x) == 5; }},
+    ConditionCase{"#F AND 256", [](unsigned x, unsigned) { return (x & 256) != 0; }},
+    ConditionCase{"#A XOR #B", [](unsigned x, unsigned y) { return x != y; }},
+    ConditionCase{"A = 1 AND B = 2", [](unsigned x, unsigned y) { return low(x) == 1 && low(y) == 2; }}));
+
 // Constant offsets go into the operand, so #T(2) reads array_#T+4 directly, while a variable index
 // is added to the base in HL. Fetching a word through HL keeps the low byte in A until the high
 // byte has been read, since loading L earlier would spoil the pointer. A byte wanted as a word can
@@ -571,6 +864,25 @@
     CodeCase{"VARPTR A(I)", 1, 1, 0, "\tLD A,(brv_I)\n\tLD L,A\n\tLD H,0\n\tLD DE,array_A\n\tADD HL,DE\n"},
     CodeCase{"#P - VARPTR X", 1, 1, 0, "\tLD HL,brv_X\n\tEX DE,HL\n\tLD HL,(brv_#P)\n\tOR A\n\tSBC HL,DE\n"},
     CodeCase{"VARPTR X - #P", 1, 1, 0, "\tLD HL,brv_X\n\tLD DE,(brv_#P)\n\tOR A\n\tSBC HL,DE\n"}));
+
+// Every element has a value of its own, so reading a neighbour gives a wrong result.
+TEST(RunMemory, ReadsTheIndexedElement)
+{
+    std::string byte_code = generate("A(I)", 1, TYPE_8, 0);
+    std::string word_code = generate("#T(I)", 1, TYPE_16, 0);
+    Machine machine;
+    for (int i = 0; i < 10; i++) {
+        machine.memory[machine.address("array_A") + i] = 0x80 + i;
+        machine.set_word(machine.address("array_#T") + 2 * i, 0x1280 + 0x101 * i);
+    }
+    for (int i = 0; i < 10; i++) {
+        machine.set_variable("I", i);
+        machine.run(byte_code);
+        EXPECT_EQ(machine.r['A'], 0x80 + i);
+        machine.run(word_code);
+        EXPECT_EQ(machine.pair("HL"), 0x1280 + 0x101 * i);
+    }
+}
 
 // VPEEK places its RDVRM call between nmi_off and nmi_on, so that order must be kept. INP takes
 // the port from the low byte of its argument. Routine names come out in upper case: usr bar calls
@@ -639,6 +951,26 @@
               "\tPOP DE\n\tLD A,L\n\tLD (DE),A\n\tINC DE\n\tLD A,H\n\tLD (DE),A\n");
 }
 
+// Compares the whole memory, so a write beside the element fails as well.
+TEST(RunMemory, StoresOnlyTheIndexedElement)
+{
+    std::string byte_code = generate_store(NODE_STORE_8, "X", "VARPTR A(#I)");
+    std::string word_code = generate_store(NODE_STORE_16, "#X", "VARPTR #T(#I)");
+    for (int i = 0; i < 10; i++) {
+        Machine machine;
+        machine.set_variable("I", i);
+        machine.set_variable("X", 0xBEEF);
+        std::map<int, int> expected = machine.memory;
+        machine.run(byte_code);
+        expected[machine.address("array_A") + i] = 0xEF;
+        EXPECT_EQ(machine.memory, expected) << i;
+        machine.run(word_code);
+        expected[machine.address("array_#T") + 2 * i] = 0xEF;
+        expected[machine.address("array_#T") + 2 * i + 1] = 0xBE;
+        EXPECT_EQ(machine.memory, expected) << i;
+    }
+}
+
 TEST(GenerateTrees, DataReads)
 {
     // A plain reset is enough, as a DATA read refers to no symbol and parses no line.
@@ -647,6 +979,14 @@
     node_generate(byte, 0);
     node_delete(byte);
     EXPECT_EQ(brv.output, "\tLD HL,(read_pointer)\n\tLD A,(HL)\n\tINC HL\n\tLD (read_pointer),HL\n");
+    // Both reads run on one machine, so the second goes on where the first left the pointer.
+    Machine machine;
+    machine.set_word(machine.address("read_pointer"), 0x9000);
+    machine.memory[0x9000] = 0x12;
+    machine.set_word(0x9001, 0x5634);
+    machine.run(brv.output);
+    EXPECT_EQ(machine.r['A'], 0x12);
+    EXPECT_EQ(machine.word(machine.address("read_pointer")), 0x9001);
 
     // The second reset empties the output, so that the word read can be compared on its own.
     compiler_reset();
@@ -657,6 +997,9 @@
     // and is saved before EX DE,HL brings the result into HL.
     EXPECT_EQ(brv.output,
               "\tLD HL,(read_pointer)\n\tLD E,(HL)\n\tINC HL\n\tLD D,(HL)\n\tINC HL\n\tLD (read_pointer),HL\n\tEX DE,HL\n");
+    machine.run(brv.output);
+    EXPECT_EQ(machine.pair("HL"), 0x5634);
+    EXPECT_EQ(machine.word(machine.address("read_pointer")), 0x9003);
 }
 
 // Register contents survive from one expression to the next.
@@ -707,6 +1050,14 @@
     EXPECT_EQ(before, "\tLD A,(array_A+3)\n\tCP 1\n\tJP NZ,qz4\n");
     EXPECT_EQ(brv.output.substr(before.size()),
               "\tLD HL,(brv_#J)\n\tLD DE,array_A\n\tADD HL,DE\n\tLD (HL),5\n\tLD A,(array_A+3)\n");
+    // The case itself: #J is 3 and element 3 holds 1, so no jump is taken and the store replaces
+    // the byte that A was loaded from.
+    Machine machine;
+    machine.set_variable("J", 3);
+    machine.memory[machine.address("array_A") + 3] = 1;
+    machine.run(brv.output);
+    EXPECT_EQ(machine.jumped, "");
+    EXPECT_EQ(machine.r['A'], 5);
 }
 
 // ------------------------------------------------------------- symbols
